RunTestCaseApart does not always give the child process the environment it promises, nor leave this process's environment as it found it. An inherited shard or exit-file variable still reaches the child when its value is empty or too long. The variable that the caller names is simply unset after the child is created, so any value it held before the call is lost to later tests. The child should get none of the inherited settings, whatever they hold. After the call, each variable involved should be back as it was: its old value, empty, or unset.

RunTestCaseApart works by changing this process's own environment, creating the child, which takes a copy, and then undoing the changes. That is sound only if the changes cover what they are meant to cover and the undoing restores the earlier state exactly. The present lines fall short on both counts, and each failure is silent.

The first gap is in the loop over `inherited`. It reads each value into a buffer of 1024 characters and acts only when the returned length is above 0 and below the buffer size. The comment there admits that an empty or overlong value is left as it is. Left as it is means that the child inherits it, and the comment above the array says the child must run its case whole, with no claim on this program's exit record. Both GTEST_SHARD_STATUS_FILE and QUARL_EXIT_FILE look like file paths by their names, so a long value is conceivable, and a child that still sees one could probably write to a file that belongs to the parent.

The second gap is the caller's own variable. It is set to `value` without a look at what it held, and afterwards it is set to null. If it was already in the environment, because a developer exported it or because this process is itself a child started with it, the value is gone for the rest of the run. The call in the file replacement test passes QUARL_CUT_SAVE_TARGET, which is probably unset in an ordinary run, so the loss would go unnoticed there.

Two inputs show the difference. Suppose GTEST_SHARD_STATUS_FILE holds 1100 characters. Today GetEnvironmentVariableA returns 1101, the size it needs with the terminating zero, the condition fails, and the child gets the variable. In the new code the same 1101 makes the buffer grow to that size, the second call returns 1100, the value is kept in full, and the variable is removed before the child is created. Now suppose QUARL_CUT_SAVE_TARGET holds `C:\old.dat` before the call. Today it is unset afterwards, whereas in the new code it holds `C:\old.dat` again.

The empty value needs care, because GetEnvironmentVariableA returns 0 both for a variable that is set to nothing and for one that does not exist. Only the last error separates them, as ERROR_ENVVAR_NOT_FOUND, and a successful call need not reset that error. I therefore clear it with SetLastError immediately before each read, so that an error left by some earlier call cannot make an empty variable look missing. The distinction matters on the way back: an empty variable must return as empty, and a missing one must stay missing.

That gives three states to carry, and std::optional<std::string> expresses them directly, with nullopt for a variable that is not set. The file already uses structured bindings, so C++17 is available, and only the `<optional>` header has to be included. One small helper reads a variable at any length, and another sets it or removes it according to the optional. With these, the four inherited names and the caller's variable go through the same steps, and `kept` records all five.

The order of restoring is the subtle part. A caller could name one of the inherited variables, say GTEST_SHARD_INDEX, in order to give the child a value of its own. That name then has two entries in `kept`: first the original value, and then nullopt, because the loop has already removed it by the time the second entry is read. Restoring from front to back would put the original back and then unset it. I therefore walk `kept` from the back, so the earliest recorded state is written last and wins. The present lines handle this case correctly for values that fit, since they unset the caller's variable before they restore the others, and that must not regress.

I considered simply enlarging the fixed buffer. It would move the limit without removing the silent skip, and it would do nothing for empty values or for the caller's variable. Building a separate environment block for CreateProcessA would leave this process untouched, but it means copying and filtering the whole block by hand, which is far more code than the fault deserves. A guard object that restores in its destructor is also possible, but the environment is put back while the child still runs, and keeping that would need an extra scope around the creation.

The restoring stays ahead of the check on `started`, so a program that cannot be started also leaves the environment as it was and still gives -1. A caller that passes a variable which was not set before sees no difference, because its entry is nullopt and it ends up unset again.

A test should pin down the state after the call for a variable that had a value, one that was empty and one that was unset, and a start that fails is enough for that. Further cases should cover an inherited variable longer than 1023 characters, which the child must not see and the parent must get back whole, and a caller that names one of the inherited variables.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder and helpers for the files, links and child processes they need
  * around it. A TempDir claims its folder by creating it and deletes the whole tree when destroyed,
  * so paths taken from it are good only while it lives. The link and child process helpers start
- * other programs; one polls for the result on disk, the other waits on the process handle.
+ * other programs; one polls for the result on disk, the other waits on the process handle and
+ * leaves the environment of this process as it found it.
  */
 #include "temp_dir.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,32 @@
         FindClose(h);
     }
     RemoveDirectoryA(dir.c_str());
+}
+
+// What an environment variable of this process holds, at any length: an empty string when it is
+// set to nothing, nullopt when it is not set at all.
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    std::string text(1024, '\0');
+    for (;;) {
+        // The length is 0 for an empty value and for a missing variable alike, and only the last
+        // error tells them apart. Success need not reset that error, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), text.data(), DWORD(text.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool fitted = length < text.size();
+        // When the value did not fit, length is the size it needs with its terminating zero.
+        text.resize(length);
+        if (fitted)
+            return text;
+    }
+}
+
+// Sets an environment variable of this process, or removes it when value is nullopt.
+void SetVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 } // namespace
@@ -138,20 +166,15 @@
     // no claim on this program's exit record.
     const char* const inherited[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
                                      "QUARL_EXIT_FILE"};
-    // The child inherits this process's environment, so the variables are changed here, and those
-    // removed are kept to be put back.
-    std::vector<std::pair<std::string, std::string>> kept;
+    // The child inherits this process's environment, so the variables are changed here, and what
+    // each held before is kept to be put back.
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept;
     for (const char* name : inherited) {
-        char text[1024];
-        const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
-        // A length of 0 means unset or empty, and one at or above the buffer size means the value
-        // did not fit; both are left as they are.
-        if (length > 0 && length < sizeof text) {
-            kept.emplace_back(name, text);
-            SetEnvironmentVariableA(name, nullptr);
-        }
+        kept.emplace_back(name, VariableValue(name));
+        SetVariable(name, std::nullopt);
     }
-    SetEnvironmentVariableA(variable.c_str(), value.c_str());
+    kept.emplace_back(variable, VariableValue(variable));
+    SetVariable(variable, value);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION child{};
@@ -159,9 +182,10 @@
         CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child);
     // The child got its own copy of the environment when it was created, so this one can be
     // restored while the child still runs.
-    SetEnvironmentVariableA(variable.c_str(), nullptr);
-    for (const auto& [name, text] : kept)
-        SetEnvironmentVariableA(name.c_str(), text.c_str());
+    // The last change is undone first: when the caller's variable is one of the inherited, it is
+    // kept twice, and the value from before the call has to be the one that stays.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        SetVariable(it->first, it->second);
     if (!started)
         return -1;
     WaitForSingleObject(child.hProcess, INFINITE);
